The key preview loses keys that the user presses with Shift or AltGr held. A digit key typed with Shift, a letter key that gives a Polish letter with AltGr, Shift+Tab and the AltGr key itself all count as keys without a code, so the preview never receives them. The keys it collects then differ from the keys pressed. These keys should reach the preview with the code they have without the modifier, on the Polish programmer's layout, and AltGr should count as Alt. The star on the numeric pad must not be taken for the 8 key.

The preview works with codes of keys, but `key_code` starts from `QKeyEvent::key()`, and Qt names many keys by the character they produce. The two agree for a plain letter or digit, because the first condition returns A to Z, 0 to 9 and the space unchanged. They stop agreeing when a modifier changes the character. The function then falls through its switch to `default` and returns 0, and the filter drops the message because it only forwards a code that is not 0.

Take Shift+1 as an example. Qt reports `Qt::Key_Exclam`, which is 33. That is neither a letter, nor a digit from 48 to 57, nor the space at 32, and the switch has no case for it, so the result is 0. Shift itself has its own case and yields 16. The preview therefore learns that Shift went down and never learns about the digit key. With the new lookup the same press yields 49, the code that the key has without Shift.

AltGr has the same effect on letters. On the Polish programmer's layout AltGr+X produces ź, whose key value is 0x0179, or 377. This is far outside the range of A to Z, so it gives 0 today. It should give 88, the code of the X key. The example also shows that stripping the accent is not a correct rule: ź would become Z, although the user pressed X. The Z key produces ż. For this reason I write the letters out by key rather than decompose the character, and ł has no canonical decomposition in Unicode anyway.

Two more keys belong to the same problem. Qt reports Shift+Tab as `Qt::Key_Backtab`, which has no case, so it is lost while plain Tab gives 9. The right Alt key can arrive as `Qt::Key_AltGr`, which has no case either, while `Qt::Key_Alt` gives 18. Both fit as an extra label on the existing cases, so they share the return value of the key they belong to.

An obvious alternative is `nativeVirtualKey()`, which on Windows already carries a number of this kind. I decide against it because its meaning depends on the platform, and an event constructed in code normally carries 0 there. The preview would then behave differently in a test than at the till, or it would need the present mapping as a fallback anyway. Mapping the Qt key values keeps one rule for both.

The digit lookup needs one exception. `Qt::Key_Asterisk` comes from Shift+8, but also from the star on the numeric pad, which is a separate key. Only the event can tell them apart, through `Qt::KeypadModifier`. That is why `key_code` has to take the whole event instead of the bare key number, and why its call in the filter changes with it. With the pad modifier set the digit lookup is skipped, so the pad's star still yields 0. The digits of the pad are caught by the first condition and keep the codes they have now.

I considered requiring `Qt::ShiftModifier` for the digit lookup and leave it out. A user can let go of Shift before the digit key, and the release event may then still name the shifted character while its modifiers no longer include Shift. Requiring the modifier would make the key-up message disappear in that order of events. On the layout I assume, these ten characters come from the digit row or, for the star, from the pad, so the pad check is sufficient.

The new lookups run only after the switch has found nothing. The first condition and the existing cases therefore decide first, and any key that has a code today keeps it. Enter, Esc and the arrows are not affected. Keys that neither lookup knows, such as the function keys or the comma, still end at 0 and are still not forwarded. I do not give them codes here, because they have none with or without a modifier, which is a different question from a key that loses its code.

There is one visible consequence. By the documented rule of `key_preview`, on key-down any key other than Esc, Enter and an armed Down is collected as the character of its code. The collected text will therefore contain the newly recognised keys, including character 18 for AltGr where Qt reports that key as such. This matches how Shift, with code 16, already reaches the preview. `Screen_KeyPreview` keeps its signature and its steps, and the settings window installs the preview as before.

The mapping is tied to one layout, and the comments should say so. On the Polish typist's layout ł, for instance, has a key of its own, and it would be reported as L here. I accept that, because the codes describe a fixed keyboard and the programmer's layout is probably the one the tills use. Two small functions, one for the digit row and one for the letters, keep the assumption in one place each and leave the main switch readable.

A test should send key events to a window with the filter installed and look at the collected keys. `Qt::Key_Exclam` with Shift should add the character 49, and 0x0179 should add 88 while 0x017B adds 90, which pins the pair that is easy to swap. `Qt::Key_Backtab` should add 9 and `Qt::Key_AltGr` 18. `Qt::Key_Asterisk` should add 56 without the pad modifier and nothing with it. A plain `Qt::Key_1` giving 49 and a function key giving nothing would confirm that the existing behaviour holds.

@@ -12,10 +12,72 @@
 
 namespace {
 
-// The till's code of a key (the codes of the keyboard messages); 0 for a key
-// without one.
-int key_code(int key)
+// Qt names a key by the character it types, the till by the key itself. The two
+// functions below lead from the character back to the key, on the Polish
+// programmer's layout.
+
+// The digit key that types this character with Shift; 0 for any other character.
+int shifted_digit_key(int key)
 {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    default:
+        return 0;
+    }
+}
+
+// The letter key that types this Polish letter with AltGr; 0 for any other
+// character.
+int polish_letter_key(int key)
+{
+    switch (key) {
+    case 0x0104:  // Ą
+        return Qt::Key_A;
+    case 0x0106:  // Ć
+        return Qt::Key_C;
+    case 0x0118:  // Ę
+        return Qt::Key_E;
+    case 0x0141:  // Ł
+        return Qt::Key_L;
+    case 0x0143:  // Ń
+        return Qt::Key_N;
+    case Qt::Key_Oacute:
+        return Qt::Key_O;
+    case 0x015A:  // Ś
+        return Qt::Key_S;
+    case 0x0179:  // Ź, on the X key
+        return Qt::Key_X;
+    case 0x017B:  // Ż
+        return Qt::Key_Z;
+    default:
+        return 0;
+    }
+}
+
+// The till's code of the key of an event (the codes of the keyboard messages),
+// for these keys the same with Shift or AltGr held; 0 for a key without one.
+int key_code(const QKeyEvent& e)
+{
+    const int key = e.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return key;
     switch (key) {
@@ -27,12 +89,14 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Left:
         return 37;
@@ -45,8 +109,11 @@
     case Qt::Key_Delete:
         return 46;
     default:
-        return 0;
+        break;
     }
+    // The star of the numeric pad is a key of its own, not the 8 with Shift.
+    const int digit = e.modifiers().testFlag(Qt::KeypadModifier) ? 0 : shifted_digit_key(key);
+    return digit != 0 ? digit : polish_letter_key(key);
 }
 
 // Every keyboard message reaches the top-level window first, once: the preview
@@ -59,7 +126,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched->isWindowType() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
-            const int code = key_code(static_cast<QKeyEvent*>(e)->key());
+            const int code = key_code(*static_cast<QKeyEvent*>(e));
             if (code != 0)
                 Screen_KeyPreview(e->type() == QEvent::KeyPress ? key_down_message : key_up_message, code);
         }
